The tests for `columns new` use a database that holds only the Goods table, so they cannot tell a set made for the table given with `--table` from one made for whatever table the file contains. Have them also cover a database with two tables that share a column name, checking that the set for the second table holds that table's columns in order. The text form is there so users can edit a set by hand, so please also cover two ordinary edits: swapping two columns and hiding one. Existing checks must stay.

The fixture's `SetUp` creates one table, Goods, with the columns Code, Title, Price, Added and Memo. `LoadIntoGrid` then binds its dataset to the literal name "Goods". A test in this class therefore has no second table to name on the command line, and no way to bind a grid to one if it did.

This matters because `--table` is the argument that decides what the set contains. With a single table in the file, a tool that verified the name but then read the first table of the schema would still produce the right five names for Goods. I have no reason to think the tool does this. The point is that these tests would not notice if it started to.

I add a second table, Orders, in the same `sqlite3_exec` call. Its columns are Number, Code, Placed and Quantity, and it gets one row like Goods has. Creating it after Goods is deliberate: a tool that picks the first table answers wrongly for Orders. Code appears in both tables but sits first in Goods and second in Orders, so the shared name cannot hide a mix-up in the order.

As an example, take `columns new` with `--table Orders`. Under the present fixture that table does not exist, so there is no successful outcome to check. With the second table, the loaded set must give Number, Code, Placed, Quantity. The imagined faulty tool would give Code, Title, Price, Added, Memo instead, and the comparison would fail on the first element.

I considered creating Orders inside the one test that needs it, with its own `sqlite3_open`. That repeats the open, execute and close sequence, and leaves the other tests running against a database with only one table. Putting it in `SetUp` means the Goods tests also run beside a neighbouring table, which is closer to a real database. Their expected values do not change, because they all name Goods.

`LoadIntoGrid` needs to know which table to bind. I give it a trailing `Table` parameter that defaults to "Goods" and pass it to `SetTableName`. The existing calls with three arguments keep their meaning. Binding matters because the helper opens the dataset before the columns load so that each column can find its field. The header for `TRixColumn` says the field is looked up by `FieldName`, so an Orders set loaded against Goods would probably leave Number, Placed and Quantity without a field.

For the Orders test I check the dump as well as the grid. The dump must not contain a `FieldName` line for Title, Price, Added or Memo, and I leave Code out of that list because Orders has it too. The grid comparison is already exact, but the text check prints the whole dump on failure, which makes a leak from Goods easy to read. The column state must again be `csCustomized`, as for any stored set.

The second gap is in the text round trip. The existing test removes the Code item and adds a caption, a colour and a width to Title. It never moves an item, and it never turns off `Visible`, although both are obvious things to do to a column set in a text editor. Each deserves its own test, so that a failure names the kind of edit that broke.

The swap works on the blocks that begin with "    item", the same marker the existing test uses to cut out Code. I take the text from the first marker up to the second, insert it before the third marker, and then erase the first copy. Inserting before erasing keeps the offset of the third marker valid, and erasing at the front afterwards needs only `first` and the block's size. The Code and Title items trade places, so the grid must report Title, Code, Price, Added, Memo rather than Code, Title, Price, Added, Memo.

I swap the first two items rather than moving one to the end. In this text format the last item's `end` probably also carries the bracket that closes the collection, so moving a block past it would mean repairing punctuation in the test. Staying away from the last item avoids that. I also assert that the third marker was found, because inserting at `npos` would throw and obscure the actual cause.

For hiding, I look for the first "Visible = True" after the `FieldName` line of Price and replace it with "Visible = False". The existing test already relies on that property following the field name, since it inserts Title's caption and width there. All five names must still load, because a hidden column is still part of the set. Then `Visible()` must be false for Price and true for the other four. Checking every column also catches a replacement that lands in the wrong item.

I do not assert the width of the hidden column. The column's header says the width reads as -1 while the column is not showing, but that is a rule of the grid rather than of this round trip. `Visible()` is the direct counterpart of the word changed in the text, and it is enough here.

With these cases, the sequence of making a set and dumping it, and the sequence of writing text and building it, would each be needed several times. I put them into two fixture helpers, `MakeSet` and `BuildSet`, and let the existing edited-text test use them too. They return void so that they can use `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed command stops the test before it works on an empty string. The exit codes are still compared with 0, and the messages now carry standard error for all three commands.

Finally, the test of failing runs ends by requiring that the output file does not exist. Taken alone, that would also hold if the output path could never be written. After that check I run the same database and output path with Orders, expecting exit code 0 and an existing file. The order is important, because the absence check has to come before the successful run. This ties the earlier refusals to their arguments and leaves the codes expected of them as they are.

@@ -31,12 +31,16 @@
     Db = Dir / "shop.db";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Db.c_str(), &db), SQLITE_OK);
-    // Creates Goods with five columns in a fixed order and one row. The order is what the column
-    // tests check. A failed assertion here stops the test's setup.
+    // Creates Goods with five columns and Orders with four, each in a fixed order and with one row.
+    // The order is what the column tests check. Both tables have a Code column, at different
+    // positions. A failed assertion here stops the test's setup.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE Goods(Code INTEGER PRIMARY KEY, Title VARCHAR(40), Price CURRENCY,"
                            " Added DATE, Memo MEMO);"
-                           "INSERT INTO Goods VALUES(1, '茶', 120, '2024-01-02', 'x');",
+                           "INSERT INTO Goods VALUES(1, '茶', 120, '2024-01-02', 'x');"
+                           "CREATE TABLE Orders(Number INTEGER PRIMARY KEY, Code INTEGER, Placed DATE,"
+                           " Quantity SMALLINT);"
+                           "INSERT INTO Orders VALUES(1, 1, '2024-01-05', 3);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -50,13 +54,31 @@
     return r.Code;
   }
 
-  // A grid bound to the table, loaded from File.
-  std::vector<std::string> LoadIntoGrid(const fs::path& File, TComponent* Owner, TRixDBGrid*& Grid) {
+  // Writes the column set of Table to File and gives its text form in Text. Call it, like BuildSet,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void MakeSet(const std::string& Table, const fs::path& File, std::string& Text) {
+    std::string err;
+    ASSERT_EQ(Run("columns new " + Db.string() + " --table " + Table + " -o " + File.string(), nullptr, &err), 0)
+        << err;
+    ASSERT_EQ(Run("stream dump " + File.string(), &Text, &err), 0) << err;
+  }
+
+  // Builds the column set File from its text form.
+  void BuildSet(const std::string& Text, const fs::path& File) {
+    const fs::path edited = Dir / "edited.txt";
+    std::ofstream(edited) << Text;
+    std::string err;
+    ASSERT_EQ(Run("stream build " + edited.string() + " -o " + File.string(), nullptr, &err), 0) << err;
+  }
+
+  // A grid bound to Table, loaded from File.
+  std::vector<std::string> LoadIntoGrid(const fs::path& File, TComponent* Owner, TRixDBGrid*& Grid,
+                                        const std::string& Table = "Goods") {
     // Every object is owned by Owner and freed with it. The dataset is opened before the columns
     // load so that each column can bind its Field, which the loop checks for.
     auto* ds = new TSQLiteDataSet(Owner);
     ds->SetDatabaseName(Db.string());
-    ds->SetTableName("Goods");
+    ds->SetTableName(Table);
     ds->Open();
     auto* source = new TDataSource(Owner);
     source->SetDataSet(ds);
@@ -99,11 +121,25 @@
   EXPECT_EQ(grid->Columns()->State(), csCustomized);
 }
 
+TEST_F(RixgridColumns, NewTakesTheColumnsOfTheNamedTable) {
+  const fs::path set = Dir / "orders.rixcols";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(MakeSet("Orders", set, text));
+  // Code belongs to both tables; the other columns of Goods must not appear.
+  for (const char* name : {"'Title'", "'Price'", "'Added'", "'Memo'"})
+    EXPECT_EQ(text.find(std::string("FieldName = ") + name), std::string::npos) << name << "\n" << text;
+
+  TComponent owner(nullptr);
+  TRixDBGrid* grid = nullptr;
+  EXPECT_EQ(LoadIntoGrid(set, &owner, grid, "Orders"),
+            (std::vector<std::string>{"Number", "Code", "Placed", "Quantity"}));
+  EXPECT_EQ(grid->Columns()->State(), csCustomized);
+}
+
 TEST_F(RixgridColumns, ASetEditedAsTextLoadsBackIntoAGrid) {
-  const fs::path set = Dir / "goods.rixcols", edited = Dir / "edited.txt", rebuilt = Dir / "edited.rixcols";
-  ASSERT_EQ(Run("columns new " + Db.string() + " --table Goods -o " + set.string()), 0);
-  std::string text;
-  ASSERT_EQ(Run("stream dump " + set.string(), &text), 0);
+  const fs::path rebuilt = Dir / "edited.rixcols";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(MakeSet("Goods", Dir / "goods.rixcols", text));
   // Drop the Code column, give Title a caption and a width.
   const size_t first = text.find("    item");
   const size_t second = text.find("    item", first + 1);
@@ -113,9 +149,7 @@
   // Caption and width go before the first "Visible = True" after Title's field name, so they land
   // inside Title's item. The inserted indentation matches the dump's.
   text.insert(text.find("Visible = True", title), "Title.Caption = '品名'\n      Width = 150\n      ");
-  std::ofstream(edited) << text;
-  std::string err;
-  ASSERT_EQ(Run("stream build " + edited.string() + " -o " + rebuilt.string(), nullptr, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(BuildSet(text, rebuilt));
 
   TComponent owner(nullptr);
   TRixDBGrid* grid = nullptr;
@@ -124,6 +158,47 @@
   EXPECT_EQ(c->Title()->Caption(), "品名");
   EXPECT_EQ(c->Width(), 150);
   EXPECT_EQ(c->Color(), clInfoBk);
+}
+
+TEST_F(RixgridColumns, ColumnsSwappedAsTextLoadInTheirNewOrder) {
+  const fs::path rebuilt = Dir / "swapped.rixcols";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(MakeSet("Goods", Dir / "goods.rixcols", text));
+  // Move the Code item behind the Title item. The copy goes in first, so that third still holds.
+  const size_t first = text.find("    item");
+  const size_t second = text.find("    item", first + 1);
+  const size_t third = text.find("    item", second + 1);
+  ASSERT_NE(third, std::string::npos) << text;
+  const std::string code = text.substr(first, second - first);
+  text.insert(third, code);
+  text.erase(first, code.size());
+  ASSERT_NO_FATAL_FAILURE(BuildSet(text, rebuilt));
+
+  TComponent owner(nullptr);
+  TRixDBGrid* grid = nullptr;
+  EXPECT_EQ(LoadIntoGrid(rebuilt, &owner, grid),
+            (std::vector<std::string>{"Title", "Code", "Price", "Added", "Memo"}));
+}
+
+TEST_F(RixgridColumns, AColumnHiddenAsTextStaysInTheSetAndLoadsHidden) {
+  const fs::path rebuilt = Dir / "hidden.rixcols";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(MakeSet("Goods", Dir / "goods.rixcols", text));
+  const std::string shown = "Visible = True";
+  const size_t at = text.find(shown, text.find("FieldName = 'Price'"));
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, shown.size(), "Visible = False");
+  ASSERT_NO_FATAL_FAILURE(BuildSet(text, rebuilt));
+
+  TComponent owner(nullptr);
+  TRixDBGrid* grid = nullptr;
+  EXPECT_EQ(LoadIntoGrid(rebuilt, &owner, grid),
+            (std::vector<std::string>{"Code", "Title", "Price", "Added", "Memo"}));
+  // Price alone is hidden.
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    TRixColumn* c = grid->Columns()->Items(i);
+    EXPECT_EQ(c->Visible(), c->FieldName() != "Price") << c->FieldName();
+  }
 }
 
 TEST_F(RixgridColumns, MissingDatabaseTableOrArgumentsFailWithoutWriting) {
@@ -139,6 +214,10 @@
   EXPECT_EQ(Run("columns new " + Db.string() + " -o " + out.string()), 2);
   EXPECT_EQ(Run("columns new " + Db.string() + " --table"), 2);
   EXPECT_FALSE(fs::exists(out));
+  // The same database and output path work once the arguments are right, so the path itself is not
+  // what kept the file from being written.
+  EXPECT_EQ(Run("columns new " + Db.string() + " --table Orders -o " + out.string(), nullptr, &err), 0) << err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 } // namespace
